The debug fly camera always travels at 100 units per second, whether the stick or the D-pad moves it. That is slow for crossing a large level and too fast for lining up a close view of a small object. Let the second pad change the travel speed during flight: R1 for faster and L1 for slower, one step per press, stopping at the slowest and fastest settings. Print the new speed to the console when it changes. Each flight should start at today's speed, and turning and rolling should feel the same at any travel speed.

All travel in fly mode is scaled by the single constant kSpeed, which is 100.0f. The left stick moves FlyCamFrom along vAt by ly * dt * kSpeed and along vRight by lx * dt * kSpeed, and the D-pad moves it along vUp by dt * kSpeed. Partial stick deflection gives some control, but only between the dead zone of 0.3 and full deflection. The D-pad has no such range, because it is either held or not. So the speed itself has to become something the user can choose.

The tempting shortcut is to turn kSpeed into a variable, but that would be wrong. The same constant is probably also the distance at which FlyCamLookAt is placed ahead of FlyCamFrom, and the factor that scales the stick turns. Changing it would move the look-at point that SetDevCamera receives. I therefore keep kSpeed at 100.0f for that role, say so in a comment, and give the movement its own value.

For the choice of speed I prefer steps to a button that must be held. Someone who is inspecting a small object wants to stay slow for a while, and holding a shoulder button while using both sticks and the D-pad is awkward. A short table, kTravelSpeeds, with 10, 30, 100 and 300 units per second covers close work and long distances, and each step is roughly a factor of three. The pressed array already gives one event per press, so holding R1 does not run through the table.

The top speed needs some care. FlyCamLookAt is not moved when FlyCamFrom travels, so a large forward step could carry the eye past the point it is meant to look at. The engine clamps a frame to kFrameMaxMicros, which is 166660 microseconds. If dt follows that clamp, as it probably does, 300 units per second moves the eye about 50 units in the longest frame, which is half of the look-at distance. At 1000 it would be about 167 units, and the direction handed to SetDevCamera would flip. Sideways travel at 300 does skew that direction more than at 100, but moving the look-at point with the eye would change what SetDevCamera gets at the default speed, so I leave that alone.

With ly at 1.0 and dt at 0.02, the present expression moves the eye 2 units along vAt. The default entry of the table gives the same 2 units. After one press of R1 the same input gives 6 units, and after two presses of L1 from the default it gives 0.2 units. I keep the order of the multiplication, ly * dt * travelSpeed, so that the default speed also rounds exactly as it does now.

The speed index has to survive between calls, so it sits beside g_previous as file-level state. The step is taken after the check of bPS2FlyMode, which means that L1 and R1 do nothing outside flight. Leaving the mode with CIRCLE puts the index back to the default, so a later flight does not begin at a forgotten setting. Pressing R2 again during flight does not touch the index, which suits someone who only wants to return to the game camera's position.

At either end of the table a further press changes nothing and prints nothing. If L1 and R1 go down in the same reading, the two presses cancel. Handling them one after the other would instead drop the speed by one step at the top, where the upward step is refused and the downward one is accepted. When the speed does change, one scePrintf line in the manner of the existing fly mode messages reports it, because slow travel is hard to judge by eye.

A test should pin down the position passed to SetDevCamera for a fixed stick value and dt at the default speed, after one R1 press and after L1 presses past the slowest entry. It should also check that a held R1 counts once, that L1 and R1 together leave the speed as it was, and that a new flight after CIRCLE moves at 100 units per second again. A turn made at two different travel speeds with the left stick and the D-pad idle should produce the same look-at point.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr float kDeadZone = 0.3f;
+// Distance from the eye to the look-at point; it scales the turns too, so it stays fixed.
 constexpr float kSpeed = 100.0f;
 constexpr float kRollSpeed = 0.5f;
+// Travel speeds in units per second. The look-at point does not move with the eye, so the
+// fastest one must not cover kSpeed units within the longest frame.
+constexpr int kTravelSpeedCount = 4;
+constexpr float kTravelSpeeds[kTravelSpeedCount] = {10.0f, 30.0f, 100.0f, 300.0f};
+constexpr int kDefaultTravelSpeed = 2;
 
 MTH_VECTOR3 FlyCamFrom{};
 MTH_VECTOR3 FlyCamLookAt{};
@@ -29,6 +35,18 @@
 Vertex3D vAt{0, 0, 1};
 // Buttons held at the previous reading, so a switch flips once per press.
 uint8_t g_previous[INP2S_BUTTON_COUNT] = {};
+// Index into kTravelSpeeds; leaving fly mode sets the default again.
+int g_travelSpeed = kDefaultTravelSpeed;
+
+// Moves along the table of travel speeds; a step past either end is ignored.
+void stepTravelSpeed(int step) {
+    const int next = g_travelSpeed + step;
+    if (step == 0 || next < 0 || next >= kTravelSpeedCount) {
+        return;
+    }
+    g_travelSpeed = next;
+    scePrintf("Fly speed %d\n", static_cast<int>(kTravelSpeeds[g_travelSpeed]));
+}
 
 Vertex3D cross(const Vertex3D& u, const Vertex3D& a) {
     return {u.y * a.z - u.z * a.y, u.z * a.x - u.x * a.z, u.x * a.y - u.y * a.x};
@@ -93,10 +111,13 @@
         scePrintf("Fly mode off\n");
         bPS2FlyMode = 0;
         shellServices()->ClearDevCamera();
+        g_travelSpeed = kDefaultTravelSpeed;
     }
     if (!bPS2FlyMode) {
         return;
     }
+    // R1 steps the travel speed up, L1 down; both pressed in the same reading cancel out.
+    stepTravelSpeed(pressed[INP2S_R1] - pressed[INP2S_L1]);
 
     CView& view = CViewSystem::Current();
     const Matrix4D& m = *view.GetCameraMatrix();
@@ -134,16 +155,18 @@
         vAt = normalised(diff(FlyCamLookAt, FlyCamFrom));
         vUp = normalised(cross(vAt, vRight));
     }
+    // Only the travel of the eye follows the chosen speed.
+    const float travelSpeed = kTravelSpeeds[g_travelSpeed];
     if (std::fabs(ly) > kDeadZone) {
-        add(FlyCamFrom, vAt, ly * dt * kSpeed);
+        add(FlyCamFrom, vAt, ly * dt * travelSpeed);
     }
     if (std::fabs(lx) > kDeadZone) {
-        add(FlyCamFrom, vRight, lx * dt * kSpeed);
+        add(FlyCamFrom, vRight, lx * dt * travelSpeed);
     }
     if (held[INP2S_UP]) {
-        add(FlyCamFrom, vUp, dt * kSpeed);
+        add(FlyCamFrom, vUp, dt * travelSpeed);
     } else if (held[INP2S_DOWN]) {
-        add(FlyCamFrom, vUp, -dt * kSpeed);
+        add(FlyCamFrom, vUp, -dt * travelSpeed);
     }
     shellServices()->SetDevCamera(&FlyCamFrom, &FlyCamLookAt, 0.0f, 0.0f);
     Vertex3D position{FlyCamFrom.x, FlyCamFrom.y, FlyCamFrom.z};
